Some failure messages in the tone tests are hard to act on. The port checks give only a step number, and the start-time check words its message as the correct behaviour and omits the case. Make these messages say what went wrong and where, leaving the checks unchanged.

The loop over the port events compares `call`, `port` and `value` for seven steps, and each of the three messages ends with `", step " << i`. That number is a zero-based index into the `expected` rows, so whoever reads a failure has to open the test and count rows to learn which port access was wrong. The wait test has a different problem. Its check that a `read_port` follows the start reading prints "start time noted before the gate opens", which is what should happen, so on failure it reads as if the start time had been handled correctly. It also does not say which `WaitCase` was running.

For the port steps I want a short name per row, kept in an array beside `expected` and printed in place of the number. Adding a fourth column to `expected` would not work directly, because the table holds only `int`, and turning it into a struct would rewrite every row for the sake of a message. The names are in row order, so the index adds nothing once the name is there. If the last write carries a wrong value, the message ends with ", step 6" today and will end with ", closing the gate" afterwards.

For the start-time check I state the fault and then the clock's start, its step and the duration. I prefer these to `c.catches`, which the neighbouring count of readings prints, because that text describes a fault in the wait and would point at the wrong thing here. The duration is needed as well, because two cases can share the same start and step. For a clock that starts at 0, moves by 1 and waits 100, the message will end with "clock from 0 in steps of 1, duration 100".

The compared expressions and expected values stay as they are, so the tests accept and reject the same behaviour. The array needs exactly seven names to match the loop bound, and their order has to follow the rows. No new test is needed, since the new text appears only when one of these checks fails.

@@ -66,10 +66,20 @@
             {0, 0x61, c.gate | 0x03},
             {1, 0x61, c.gate & 0xFC},
         };
+        // Names the rows above, in the same order, for the failure messages.
+        const char* const steps[7] = {
+            "sending the timer's control byte",
+            "sending the divisor's low byte",
+            "sending the divisor's high byte",
+            "reading the gate before opening it",
+            "opening the gate",
+            "reading the gate before closing it",
+            "closing the gate",
+        };
         for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(ports[i].call == PcCall::write_port, expected[i][0] == 1) << c.catches << ", step " << i;
-            EXPECT_EQ(ports[i].port, expected[i][1]) << c.catches << ", step " << i;
-            EXPECT_EQ(ports[i].value, expected[i][2]) << c.catches << ", step " << i;
+            EXPECT_EQ(ports[i].call == PcCall::write_port, expected[i][0] == 1) << c.catches << ", " << steps[i];
+            EXPECT_EQ(ports[i].port, expected[i][1]) << c.catches << ", " << steps[i];
+            EXPECT_EQ(ports[i].value, expected[i][2]) << c.catches << ", " << steps[i];
         }
     }
 }
@@ -117,7 +127,8 @@
         }
         ASSERT_GE(start_reading_index, 0) << c.catches;
         EXPECT_EQ(pc.events[start_reading_index + 1].call, PcCall::read_port)
-            << "start time noted before the gate opens";
+            << "start time not noted right before the gate is read for opening, clock from " << c.start
+            << " in steps of " << c.step << ", duration " << c.duration;
         EXPECT_EQ(static_cast<int>(readings.size()), c.readings_in_wait) << c.catches;
     }
 }
